The reward slider shows its multipliers as a row of labels that are all gold, so the X5 in the middle looks no more valuable than the X2 at either end. Nothing on the track shows where one multiplier stops and the next begins, so a player who claims near a boundary cannot tell which reward the needle is over.

Make the best, middle and lowest multipliers distinguishable by colour, and show under the track the stretch that belongs to each label. Label positions, sizes and order, the multiplier table and the needle's range must stay the same.

BuildRewardSlider creates an 860 by 160 root, puts an 860 by 60 slider on it, and adds one text per multiplier above the track. The loop passes k_Gold to Title for every index, so multipliers 2, 3, 5, 3 and 2 all get the same colour. The digits are the only cue to their value, and the needle is moving while the player reads them.

The second gap is the boundaries. Each label is centred on its segment, 172 units wide, but nothing is drawn where one segment meets the next. RewardSlider takes the multiplier of the whole slider position, so 1.99 counts as position 1 and pays 3, while 2.0 counts as position 2 and pays 5. On an 860-wide track, position 2 corresponds to x = -86, which is an unmarked spot between the labels centred at -172 and 0.

I address both with one colour per multiplier, used on the label and on a thin strip below its segment. Colouring only the labels would show which multiplier is best but still leave its extent to guesswork. Strips in a single colour would show the extents but not the values. Sharing the colour also links each strip to its label across the track that lies between them.

I derive the colour from the multiplier table and not from a second table of five colours. A parallel table would have to be changed together with the multipliers, and a mismatch would mislead the player without any error. MultiplierColor compares a value with the highest and lowest entries of k_Multipliers: the highest is gold, the lowest is muted, and anything between is blue. Blue is easier to tell from gold than the orange in the same palette. The highest value is checked first, so a table of equal multipliers would stay gold throughout, as the labels are today.

Taking index 1 as an example, the multiplier is 3. At present its label is gold, centred at x = -172, with nothing beneath the track. With the new code the label keeps that centre but turns blue, and a blue strip 164 wide runs from -254 to -90. For index 2 the multiplier is 5: the label stays gold at x = 0, and a gold strip runs from -82 to 82. The 8-unit gap between these strips is centred on -86, exactly the boundary worked out above.

The strips must not cover the needle. Children added to the slider after MakeSlider has built its parts are probably drawn over them, so I place the strips below the track and not on it. The track's lower edge is at -30, a strip is 16 high, and a clearance of 10 puts its centre at -48 and its bottom at -56. The root extends to -80, so the strips stay inside the area the control already occupies. The handle's exact height still has to be checked against that clearance.

The strips' parent matters as well. RewardSlider::SetEnableState can hide the slider, and the labels are children of the slider element. I give the strips the same parent, so they disappear together with the labels. If they were placed on the root instead, they could remain on screen under an empty space when only the slider is hidden.

The track's dimensions now feed more calculations, so I name them k_TrackWidth and k_TrackHeight. The root, the slider, the segment width and the strip position all read them, which keeps the strips attached to the track if its size changes. The arithmetic gives the same results as the literals: 860 / 5 is 172, and half the width gives the same left end of -430. The centre of a segment is computed once per iteration and used by both the label and the strip, so the two cannot drift apart.

The loop now also reads k_Multipliers by label index, which it did not do before. The table has six entries for five labels, the last one covering the very end of the swing, so indices 0 to 4 are valid. A static_assert states that requirement, so shortening the table below the label count fails at compile time. The sixth entry gets no strip, because it has no segment of its own; its value of 2 also leaves the highest and lowest unchanged.

A test should build the slider and check that labels 0 and 4 share one colour, labels 1 and 3 share another, and label 2 is gold. It should find "Segment 0" to "Segment 4" under the slider, each with its label's colour and horizontal centre, and check that they become inactive in the hierarchy when the slider is hidden. It should also pin the existing contract: five label references in order, six multipliers and a range of 0 to 5. The swinging and the claim need no change, since only the colours and the five extra images are new.

@@ -9,6 +9,7 @@
  */
 #include "sdk/menus/screens/builders/ScreenBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,17 @@
 // k_SliderRange for one unit of travel to cover one label.
 constexpr int k_MultiplierLabels = 5;
 constexpr float k_SliderRange = 5.0f;
+// Each label takes its colour from the multiplier at its own index.
+static_assert(k_Multipliers.size() >= std::size_t{k_MultiplierLabels});
+
+constexpr float k_TrackWidth = 860.0f;
+constexpr float k_TrackHeight = 60.0f;
+// The strips under the track show which stretch of it belongs to which label. The gap between two
+// neighbours is centred on the boundary of their segments.
+constexpr float k_SegmentStripHeight = 16.0f;
+constexpr float k_SegmentStripGap = 8.0f;
+// Leaves 10 between the track's lower edge and the strips, so that they do not cover the track.
+constexpr float k_SegmentStripY = -(k_TrackHeight * 0.5f + 10.0f + k_SegmentStripHeight * 0.5f);
 
 // Returns the same element, so a position can be set in the middle of a creation expression or
 // chained with SetSizeDelta.
@@ -128,6 +140,24 @@
     return BigButton(parent, "No Thanks Button", "No Thanks", k_Grey, y, k_SmallButton);
 }
 
+// Ranks a multiplier within the table, so the colours follow when the multipliers are changed.
+glm::vec4 MultiplierColor(int multiplier) {
+    const auto [lowest, highest] = std::minmax_element(k_Multipliers.begin(), k_Multipliers.end());
+    // The highest is tested first: if all multipliers were equal, all of them would be gold.
+    if (multiplier == *highest) return k_Gold;
+    if (multiplier == *lowest) return k_Muted;
+    return k_Blue;
+}
+
+// Marks the segment of the reward track centred at `centre`. The strip is a child of the slider,
+// like the labels, so it is hidden together with them.
+void SegmentStrip(engine::Transform& slider, int index, float centre, float segment, const glm::vec4& color) {
+    engine::ui::Image& strip =
+        engine::ui::MakeImage(slider, "Segment " + std::to_string(index), color,
+                              {segment - k_SegmentStripGap, k_SegmentStripHeight});
+    Rect(strip).SetAnchoredPosition({centre, k_SegmentStripY});
+}
+
 }  // namespace
 
 // The one managed screen that is built shown, and without a backdrop.
@@ -181,31 +211,34 @@
     return screen.gameObject().AddComponent<Screen_Settings>();
 }
 
-// Makes a slider that the player cannot move, with one label per segment of its track. The
-// RewardSlider component gets the slider, the multipliers and the labels assigned directly instead
-// of finding them by name.
+// Makes a slider that the player cannot move, with one label above and one strip below each segment
+// of its track, both in the colour of the segment's multiplier. The RewardSlider component gets the
+// slider, the multipliers and the labels assigned directly instead of finding them by name.
 RewardSlider& BuildRewardSlider(engine::Transform& parent, float y) {
     RectTransform& root = engine::ui::CreateElement(parent.gameObject().scene(), "Reward Slider", &parent);
-    At(root, {0.0f, y}).SetSizeDelta({860.0f, 160.0f});
+    At(root, {0.0f, y}).SetSizeDelta({k_TrackWidth, 160.0f});
     auto& reward = root.gameObject().AddComponent<RewardSlider>();
 
-    engine::ui::Slider& slider = engine::ui::MakeSlider(root, "Slider", {860.0f, 60.0f});
+    engine::ui::Slider& slider = engine::ui::MakeSlider(root, "Slider", {k_TrackWidth, k_TrackHeight});
     slider.SetMinValue(0.0f);
     slider.SetMaxValue(k_SliderRange);
     slider.SetInteractable(false);  // the needle moves by itself
     reward.slider = &slider;
     reward.rewardMultiplier.assign(k_Multipliers.begin(), k_Multipliers.end());
     // 860 / 5 gives segments 172 wide.
-    const float segment = 860.0f / k_MultiplierLabels;
+    const float segment = k_TrackWidth / k_MultiplierLabels;
     for (int i = 0; i < k_MultiplierLabels; ++i) {
+        // The segment's centre, counting from the track's left end at -430: segment 0 is at
+        // -430 + 172 * 0.5 = -344, segment 2 at 0 and segment 4 at 344.
+        const float centre = -k_TrackWidth * 0.5f + segment * (static_cast<float>(i) + 0.5f);
+        const glm::vec4 color = MultiplierColor(k_Multipliers[static_cast<std::size_t>(i)]);
         engine::ui::Text& label =
-            Title(slider.transform(), "Multiplier " + std::to_string(i), "", 70.0f, k_BodySize, k_Gold);
+            Title(slider.transform(), "Multiplier " + std::to_string(i), "", 70.0f, k_BodySize, color);
         // Title makes its text as wide as the reference, so each label is narrowed to its own
         // segment and only the height is kept.
         Rect(label).SetSizeDelta({segment, Rect(label).sizeDelta().y});
-        // Centres the label on its segment, counting from the track's left end at -430: label 0 is
-        // at -430 + 172 * 0.5 = -344, label 2 at 0 and label 4 at 344.
-        Rect(label).SetAnchoredPosition({-430.0f + segment * (static_cast<float>(i) + 0.5f), 70.0f});
+        Rect(label).SetAnchoredPosition({centre, 70.0f});
+        SegmentStrip(slider.transform(), i, centre, segment, color);
         // Labels are added from left to right, so label i stands at the same index as multiplier
         // i.
         reward.txtRewardMultiplier.emplace_back(&label);
